The Qt log view test asks whether painting one row's rectangle alone draws anything there. For every row below the first, the answer is always yes, even if the log draws nothing, so a paint routine that loses those rows would go unnoticed. The answer should depend on what the log really puts in that rectangle. An empty log should count as drawing nothing in any row's place. The rows that start out below the view should be checked once scrolled in. After a selection move, the row left and the row taken should each show the right background when painted alone.

`DrawsWithin` creates an image the size of the viewport, fills it with `Qt::transparent`, renders only `rect` into it and then scans `rect` in the image for any pixel that differs from the list's Base colour. The scan assumes that the rendered pixels sit at the coordinates they have in the viewport. They do not. `QWidget::render` puts the top left corner of the source region at the target offset, and the offset passed here is `QPoint()`, so every rectangle is painted at the image's origin.

For the first row, `rect` starts at (0, 0), so the mistake makes no difference. Take the third row with a height of 13: its rectangle covers y 26 to 38. Under the present lines the row is painted at y 0 to 12, and the scan looks at y 26 to 38, where the image is still transparent. A transparent pixel is not equal to Base, so the function returns true at the first pixel it reads. It would return true just the same if the log had drawn nothing at all. The check on each new row is therefore real only for the first one.

The cure is to pass `rect.topLeft()` as the target offset. The third row then lands at y 26 to 38, exactly where the scan reads, and only its text makes the answer true. I could instead leave the offset alone and shift the scan to start at the origin, but then the image would use different coordinates from `RowRect`, and every later reader would have to remember the shift. Keeping viewport coordinates is simpler.

The transparent fill is the second half of the problem, because it makes an unpainted pixel look like something drawn. I fill the image with the Base colour instead, so a pixel that nobody paints counts as background. With that fill alone and the old offset, the third row would give false even when it is drawn correctly. With the right offset alone, a future mismatch between the painted area and the scanned one could again pass silently. Both belong together.

I split the rendering into `PaintedAlone`, which returns the image, and let `DrawsWithin` scan it. The split is useful because the selection part of the test wants to look at a particular pixel, not just ask whether anything was drawn. There the row just taken should have the Highlight colour near its right end, and the row just left should have Base again. I sample four pixels in from the right edge, which short texts such as "row 3" should not reach, and at the vertical centre of the visible part, so a row cut off by the bottom of the view still works.

The helper also needs a case where the right answer is no, since a helper that always says yes is what went wrong. Before the first line is added, I ask about all six row places in the view, the last of them only 7 pixels high. Under the old helper the place of the second row, y 13 to 25, would give true on an empty log. Under the new one it gives false. I compute these places from the row height of 13 rather than asking `RowRect` about rows that do not exist yet.

The view holds five whole rows and part of a sixth, so the last two of the eight rows lie below it while the lines are being added. I scroll to the end, require that those two rows are in view and check that each draws, then return the bar to 0 so that the selection part starts from the same position as before. This also exercises a row whose place in the viewport no longer equals its index times the height.

One side effect needs care. Rendering sends a paint event to the viewport, and `painted` gathers those through its event filter. Each pass over the added lines calls `painted.Take()` first, which drops whatever the empty-log checks gathered, and the new pixel checks in the selection loop come after the repaint regions have been compared. The repaint checks themselves keep their meaning.

@@ -191,11 +191,19 @@
   QRegion region_;
 };
 
+// The log's viewport with only `rect` of it painted, every pixel at its place in the viewport;
+// what is not painted has the list's background colour.
+QImage PaintedAlone(LogView& log, const QRect& rect) {
+  QImage image(log.viewport()->size(), QImage::Format_ARGB32);
+  image.fill(log.palette().color(QPalette::Base));
+  // render() puts the top left corner of the region at the offset, so that corner is the offset.
+  log.viewport()->render(&image, rect.topLeft(), QRegion(rect));
+  return image;
+}
+
 // Whether painting only `rect` of the log's viewport puts anything there but the background.
 bool DrawsWithin(LogView& log, const QRect& rect) {
-  QImage image(log.viewport()->size(), QImage::Format_ARGB32);
-  image.fill(Qt::transparent);
-  log.viewport()->render(&image, QPoint(), QRegion(rect));
+  const QImage image = PaintedAlone(log, rect);
   const QColor base = log.palette().color(QPalette::Base);
   for (int y = rect.top(); y <= rect.bottom(); ++y)
     for (int x = rect.left(); x <= rect.right(); ++x)
@@ -214,6 +222,11 @@
   ASSERT_EQ(log.viewport()->height(), 5 * 13 + 7);
   PaintedRegions painted(*log.viewport());
   const QRect view = log.viewport()->rect();
+  // An empty log draws nothing in any row's place: what shows there later is the row's own.
+  for (int row = 0; row < 6; ++row) {
+    const QRect place = QRect(0, row * 13, view.width(), 13) & view;
+    EXPECT_FALSE(DrawsWithin(log, place)) << "the empty place of row " << row;
+  }
   for (int row = 0; row < 8; ++row) {
     painted.Take();
     log.AddLine("row " + std::to_string(row));
@@ -223,6 +236,16 @@
     EXPECT_TRUE((QRegion(visible) - painted.Take()).isEmpty()) << "the new row " << row;
     EXPECT_TRUE(DrawsWithin(log, visible)) << "row " << row;
   }
+  // The last two rows were added below the view: they draw once scrolled into it.
+  QScrollBar* bar = log.verticalScrollBar();
+  bar->setValue(bar->maximum());
+  QCoreApplication::processEvents();
+  for (int row = 6; row < 8; ++row) {
+    const QRect visible = log.RowRect(row) & view;
+    ASSERT_FALSE(visible.isEmpty()) << "row " << row;
+    EXPECT_TRUE(DrawsWithin(log, visible)) << "row " << row << " scrolled into view";
+  }
+  bar->setValue(0);
   // A new selection repaints the row it leaves and the row it takes.
   PressKey(log, Qt::Key_Home);
   QCoreApplication::processEvents();
@@ -235,6 +258,16 @@
     for (int changed : {row - 1, row})
       EXPECT_TRUE((QRegion(log.RowRect(changed) & view) - region).isEmpty())
           << "row " << changed << " at the move to " << row;
+    // Painted alone, the row it leaves is plain again and the row it takes is highlighted.
+    const QRect left = log.RowRect(row - 1) & view;
+    const QRect taken = log.RowRect(row) & view;
+    const int x = view.right() - 4;  // right of the text
+    EXPECT_EQ(PaintedAlone(log, left).pixelColor(x, left.center().y()),
+              log.palette().color(QPalette::Base))
+        << "the row left at the move to " << row;
+    EXPECT_EQ(PaintedAlone(log, taken).pixelColor(x, taken.center().y()),
+              log.palette().color(QPalette::Highlight))
+        << "the row taken at the move to " << row;
   }
 }
 
